The peak-memory benchmarks open the 24-megapixel photo and draw the Sky section, but none of them exports the picture. The "whole" line only stands in for an export by drawing one section's output, so the memory a user needs to save work is never measured. Measure a real export of the labelled scene, requested as the window requests it, once as a JPEG and once as a 16-bit TIFF. A failed export must skip its line with the reason. Each line should also report the peak reached when the photo was shown, so readers can tell whether the later steps raised it. Existing line names and counters stay.

The header comment describes the `whole` variant of the scene path as the section's output over the whole photo, "what an export draws". That is a useful number, but it stands in for an export and is not one. An export belongs to the image item: `export_image` takes a path, a JPEG quality and a bit depth, queues one request, and ends with the `work_done` signal. The editor's side of it may read the photo again for output, then renders the whole result, writes the file, and reads the photo back for the display. None of those steps is in the peak that `whole` reports.

The gap matters because saving is the moment when running out of memory costs the user the most. The second copy of the photo, the writer's buffers and the 16-bit samples of a TIFF are all probable contributors to the peak. A benchmark that draws one section's output can stay within its goal while the real export grows, and nothing in this program would report it.

I want the export driven through the item and not by calling the editor directly. The editor has an `export_image` of its own, but it takes a progress object, and I would have to decide what to pass there. The item's request is what the window sends, and these benchmarks already run the editor's cycles on the calling thread. So I call `item.export_image` and then `run_cycles`, which works until the queue is empty and then handles the events the window would handle.

The outcome arrives as a signal, so `export_scene` connects a lambda to `work_done` for the length of the call. The item lives on this thread and the cycles run here too, so the lambda is called directly. If the signal were ever queued, `run_cycles` would still deliver it before returning. The lambda captures locals by reference, so I disconnect it as soon as the cycles are done, because the item outlives the function.

Three different failures need telling apart. If `work_done` never comes, the line is skipped with "the export did not end". If it comes with `ok` false, the skip text is "the picture was not exported: " followed by the item's own message. If it reports success but the path holds no bytes, the text is "the export left no file". Without these checks, a refused export would yield a low peak that looks like an improvement.

The scene has to be the same one that the scene path uses, or the numbers cannot be compared. At present `draw_sky_section` places the Sky and Water labels, updates the section list, finds the Sky section and then draws it, all in one function. I split it where it assigns `sky`: `build_scene` does the labelling and the section update and returns the section, and `draw_sky_section` starts from that result. The order of calls is unchanged, and a missing section still makes `draw_sky_section` return false. It has to fetch `editor` again, because the variable now belongs to the other function.

`peak_memory` currently takes a `scene` flag and a `SkyDraw` with a default. Adding an export would mean a third parameter, or `SkyDraw` values that do not draw the sky at all. I prefer to let it take the steps that follow the open as a callable that returns a problem text, empty when everything went well. The shown-photo line passes a callable that does nothing, the scene path passes one that draws, and the export passes `export_scene`. The measuring code then exists once and knows nothing about the individual paths.

The existing skip text has to survive that move. Today, when `scene` is true and `draw_sky_section` returns false, the state is skipped with "the Sky section did not draw". Afterwards the scene path's callable returns exactly that string, and `peak_memory` passes it on through `c_str()`. For the shown-photo line the condition is false today because `scene` is false. The new callable returns an empty string, so that line cannot be skipped at this point either.

There is one trap in measuring an export this way. The peak runs from before the open, so if opening the photo needs more memory than exporting it, the export line reports the open's peak. The scene path already has the same ambiguity. I therefore read `memory.peak_above_start_kb()` once more, right after `open_shown` succeeds, and report it as `open_peak_MB`. The object is const and the same call is already made at the end of the path, so an earlier reading should not disturb the later one, though the class itself is worth a quick check on that.

Two example readings show what this gives. Suppose the peak stands at 150000 kB when the photo is shown and is still 150000 kB at the end. The present lines print a `peak_MB` of about 146.5 and nothing that says where it came from. The new lines print the same `peak_MB` and an `open_peak_MB` of about 146.5, so the later steps did not raise the peak. If the final reading is 240000 kB instead, `peak_MB` is about 234.4 against the same 146.5, and the rise belongs to what followed the open.

I considered a fresh `PeakMemory` for each step, which would isolate the export completely. I leave that alone because a second object may reset the process-wide high-water mark that the first one relies on, and then the overall peak would be wrong. Two readings of one object answer the question that matters here without depending on how the class works inside.

The file goes into a `QTemporaryDir` that is local to `export_scene`, so the exported picture is deleted before `held_kb` is read and nothing is left behind between runs. Its path differs from the photo's own, which matters because the editor refuses to export over the open photo. The extension chooses the format, so `ExportFile` carries a name ending in `.jpg` or `.tif` along with the quality and the bits. The TIFF still gets a quality of 90, since the request wants a number in its 1 to 100 range whatever the format.

JPEG and 16-bit TIFF are the two ends worth having: the first is the common save, the second asks for the deepest samples the export offers. An 8-bit TIFF would probably land between them and would cost another full open. I set no goal for either line in the header comment, because a goal should follow from a first look at the numbers. The comment does say what the export lines run and what `open_peak_MB` means.

No test accompanies a benchmark, so the checks inside the line have to pin the behaviour down: the scene is built, the export ends, it reports success, and the file is not empty. The names `ScenePath/window`, `ScenePath/whole` and `ShownPhoto` stay, so existing filters keep working. Anyone reading the output will see two more lines and one more counter on every line, and the full set takes longer because each export opens the photo afresh.

@@ -11,9 +11,16 @@
 //   user sees); whole, the section's output over the whole photo (what an
 //   export draws, every operation of the chain keeping its full-size
 //   output); goal 2.5x.
+// - Export/{jpeg,tiff16}: the same labels and sections, then the edited
+//   picture exported by the request the window sends: the photo read again
+//   for output where the export needs it, the whole result rendered at full
+//   resolution and written, the photo read back for the display; as a JPEG
+//   of quality 90 or a 16-bit TIFF; no goal set.
 // The counters: peak_MB, the peak resident memory above what the process
 // held before the open (memory freed by earlier lines returned first); x_bgra8,
-// that peak over the BGRA8 size; held_MB, what is still resident above the
+// that peak over the BGRA8 size; open_peak_MB, the peak as it stood once the
+// photo was shown, before the rest of the path (equal to peak_MB when the
+// rest did not raise it); held_MB, what is still resident above the
 // start once the path is done, before the item goes; idle_held_MB, the same
 // once the editor has sat idle after it (the heap's free pages given back,
 // as a second's pause gives them in the window); pixel_maps_MB, the part
@@ -40,6 +47,10 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -73,9 +84,9 @@
 // or the section's output over the whole photo, as an export draws it.
 enum class SkyDraw { window, whole };
 
-// A Sky and a Water label placed and the Sky section drawn at level 0;
-// false when the section is not there or does not draw.
-bool draw_sky_section(QmlVistelItem& item, SkyDraw how)
+// A Sky and a Water label placed and the sections built as the window asks
+// when labelling ends; the Sky section, or null when it is not there.
+EditorSectionSky* build_scene(QmlVistelItem& item)
 {
     auto* editor = static_cast<VistelEditor*>(item.inq_vistel_editor());
     const LabelSnapshot labels = editor->inq_label_snapshot();
@@ -86,7 +97,15 @@
     item.pre_update_section_list();
     item.update_section_list();
     run_cycles(item);
-    EditorSectionSky* sky = sky_section(editor);
+    return sky_section(editor);
+}
+
+// The scene built and its Sky section drawn at level 0; false when the
+// section is not there or does not draw.
+bool draw_sky_section(QmlVistelItem& item, SkyDraw how)
+{
+    EditorSectionSky* sky = build_scene(item);
+    auto* editor = static_cast<VistelEditor*>(item.inq_vistel_editor());
     if (!sky)
         return false;
     if (how == SkyDraw::window) {
@@ -103,12 +122,56 @@
     return drawn != nullptr && !whole.is_empty();
 }
 
-void peak_memory(benchmark::State& state, bool scene, SkyDraw how = SkyDraw::window)
+// A picture to export: its file name, whose extension chooses the format,
+// the JPEG quality and the bits of a TIFF's samples.
+struct ExportFile {
+    const char* name;
+    int jpeg_quality;
+    int bits;
+};
+constexpr ExportFile jpeg_file{"export.jpg", 90, 8};
+constexpr ExportFile tiff16_file{"export.tif", 90, 16};
+
+// The scene built and the edited picture exported by the item's own request,
+// into a folder that goes when the call returns; what went wrong, or an
+// empty string once the file was written.
+std::string export_scene(QmlVistelItem& item, const ExportFile& file)
+{
+    if (!build_scene(item))
+        return "the Sky section was not built";
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return "no folder could be made for the exported picture";
+    const QString path = folder.filePath(QString::fromLatin1(file.name));
+    bool ended = false, written = false;
+    QString message;
+    const QMetaObject::Connection told =
+        QObject::connect(&item, &QmlVistelItem::work_done, &item, [&](bool ok, const QString& text) {
+            ended = true;
+            written = ok;
+            message = text;
+        });
+    item.export_image(path, file.jpeg_quality, file.bits);
+    run_cycles(item);
+    QObject::disconnect(told);
+    if (!ended)
+        return "the export did not end";
+    if (!written)
+        return "the picture was not exported: " + message.toStdString();
+    if (QFileInfo(path).size() <= 0)
+        return "the export left no file";
+    return std::string();
+}
+
+// Measures one path: the photo opened and shown, then after_open(item), which
+// answers what went wrong (the line is then skipped) or an empty string.
+template <typename Steps>
+void peak_memory(benchmark::State& state, const Steps& after_open)
 {
     const QString photo = big_photo_over_data(state);
     if (photo.isEmpty())
         return;
-    int64_t peak_kb = 0, held_kb = 0, idle_held_kb = 0, pixel_map_bytes = 0;
+    int64_t peak_kb = 0, open_peak_kb = 0, held_kb = 0, idle_held_kb = 0, pixel_map_bytes = 0;
     const PixelMapContainerManager& containers = PixelMapContainerManager::inq_global();
     for (auto _ : state) {
         QmlVistelItem item;
@@ -120,8 +183,10 @@
             state.SkipWithError("the photo was not shown with its segmentation ready");
             return;
         }
-        if (scene && !draw_sky_section(item, how)) {
-            state.SkipWithError("the Sky section did not draw");
+        open_peak_kb = memory.peak_above_start_kb();
+        const std::string problem = after_open(item);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         peak_kb = memory.peak_above_start_kb();
@@ -134,6 +199,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["peak_MB"] = double(peak_kb) / 1024.0;
     state.counters["x_bgra8"] = double(peak_kb) * 1024.0 / photo_bgra8_bytes;
+    state.counters["open_peak_MB"] = double(open_peak_kb) / 1024.0;
     state.counters["held_MB"] = double(held_kb) / 1024.0;
     state.counters["idle_held_MB"] = double(idle_held_kb) / 1024.0;
     state.counters["pixel_maps_MB"] = double(pixel_map_bytes) / (1024.0 * 1024.0);
@@ -141,15 +207,24 @@
 
 void BM_PeakMemory_ShownPhoto(benchmark::State& state)
 {
-    peak_memory(state, false);
+    peak_memory(state, [](QmlVistelItem&) { return std::string(); });
 }
 BENCHMARK(BM_PeakMemory_ShownPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory_ScenePath(benchmark::State& state, SkyDraw how)
 {
-    peak_memory(state, true, how);
+    peak_memory(state, [how](QmlVistelItem& item) {
+        return std::string(draw_sky_section(item, how) ? "" : "the Sky section did not draw");
+    });
 }
 BENCHMARK_CAPTURE(BM_PeakMemory_ScenePath, window, SkyDraw::window)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory_ScenePath, whole, SkyDraw::whole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeakMemory_Export(benchmark::State& state, const ExportFile& file)
+{
+    peak_memory(state, [&file](QmlVistelItem& item) { return export_scene(item, file); });
+}
+BENCHMARK_CAPTURE(BM_PeakMemory_Export, jpeg, jpeg_file)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory_Export, tiff16, tiff16_file)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
